The conversion of CSS numbers needs a standard library whose `std::from_chars` reads floating-point values. Some libraries provide that function for integers only, and there this source does not compile, which keeps the whole engine off those toolchains. Please let the file build there as well, with numbers read correctly. The result must not depend on the locale that the host program has set, and out-of-range numbers must still clamp as CSS asks. Where the library already reads doubles with `std::from_chars`, conversion should stay as it is.

`NumberValue` strips the sign and then calls `std::from_chars(begin, end, value)` with a `double`. That overload belongs to C++17, but standard libraries gained it much later than the integer ones, and some releases in use still ship `<charconv>` with integers only. There the header is found and the call has no usable overload, so the build stops on this one line. `<charconv>` itself is present, so checking for the header would not help.

The first question is how to choose between the two conversions. The feature macro `__cpp_lib_to_chars` looks like the obvious test, but it stands for the complete set of conversions. A library can read a `double` and still leave the macro undefined because another part is missing, and such a build would move to the fallback for no reason. I prefer to ask exactly what matters: whether `std::from_chars` accepts two `const char*` and a `double&`. A small trait, `HasFromChars`, answers that with `std::void_t`, and `if constexpr` picks the branch. Both are C++17, which `std::from_chars` already requires.

The choice has to sit in a template. In an ordinary function, the discarded branch of `if constexpr` is still checked, so the missing overload would fail there too. `ParseDecimal` therefore takes its value type as the parameter `Float`, which makes the call dependent and lets the compiler drop it when the trait is false. `NumberValue` calls it with a `double`, so no second number type enters the code.

For the fallback, `strtod` is shorter, but it takes its decimal point from the C locale. In a host program that has selected a locale with a decimal comma, it would read "1.5" as 1 and stop at the point. CSS text always uses a point, so that would be a silent wrong value. A `std::istringstream` imbued with `std::locale::classic()` has no such dependence. It costs an allocation and a stream for each number, which is acceptable since it only happens where the direct call is not available. Writing a decimal converter by hand is the remaining option, but correct rounding is hard to get right and I do not want to maintain it here.

The surrounding function only needs to know whether the value was out of range, because that decides whether it goes on to the magnitude computation. So `ParseDecimal` returns false for exactly that purpose: `result_out_of_range` in one branch, a failed stream in the other. The text has no sign at that point, since `NumberValue` has already moved `begin` past it, and the comment there should name the new function instead of `from_chars`.

Take "+1.5" first. The sign is skipped and "1.5" remains. Today a library with the floating-point overload gives 1.5, while an integer-only library gives no program at all. With the new code the first library still gives 1.5 through the same call, and the second gives 1.5 through the stream. For "1e999", `from_chars` reports `result_out_of_range` today. The new code returns false in either branch, so the value still reaches the clamping that the comment above `NumberValue` promises, namely the largest finite double.

Small values need more care, because stream implementations differ on them. For "1e-400" some set the fail bit and others simply store zero. Both are fine: a failure leads to the magnitude decision, which is meant to give zero for values that are too small, and a success already holds zero. A subnormal such as "1e-310" is the one place where the branches can disagree, since a stream may report it as a failure and the result is then zero. No CSS number depends on a value that small, so I accept this and say so in the comment.

The tests should pin 1.5, a value with an exponent, "1e999" and "1e-400", and run on both kinds of library. On an integer-only one, it is also worth setting a global locale with a decimal comma before converting "1.5", because that is the mistake the classic locale prevents. Callers go through `TokenList::Tokenize` and do not change.

@@ -11,8 +11,11 @@
 #include <cfloat>
 #include <charconv>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "components/adblock_engine/css/ascii.h"
@@ -111,6 +114,36 @@
   }
   return IsDigit(c1);
 }
+// True where the standard library's from_chars reads a `Float`. Some libraries have <charconv> but
+// declare the function for integers only, so the overload itself is looked for.
+template <typename Float, typename = void>
+struct HasFromChars : std::false_type {};
+template <typename Float>
+struct HasFromChars<Float,
+                    std::void_t<decltype(std::from_chars(
+                        std::declval<const char*>(),
+                        std::declval<const char*>(),
+                        std::declval<Float&>()))>> : std::true_type {};
+
+// Reads the unsigned decimal number in [begin, end) into `*value`. Returns false when it lies
+// outside the range of `Float`; `*value` is then not meaningful. A template, so that the branch
+// the library cannot compile is dropped.
+template <typename Float>
+bool ParseDecimal(const char* begin, const char* end, Float* value) {
+  if constexpr (HasFromChars<Float>::value) {
+    return std::from_chars(begin, end, *value).ec !=
+           std::errc::result_out_of_range;
+  } else {
+    // The classic locale keeps "." the decimal point whatever locale the host program has set;
+    // strtod would follow that locale. A stream may report a subnormal value as a failure, which
+    // the caller then turns into zero.
+    std::istringstream stream{std::string(begin, end)};
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
+  }
+}
+
 // Converts the ASCII text of a CSS number. Values beyond the double range
 // clamp to the largest finite double, values too small become zero, as
 // CSS asks of implementations with a limited range.
@@ -120,11 +153,10 @@
   bool negative = false;
   if (begin != end && (*begin == '+' || *begin == '-')) {
     negative = *begin == '-';
-    ++begin;  // from_chars accepts no "+"; the sign is applied below.
+    ++begin;  // ParseDecimal expects no sign; it is applied below.
   }
   double value = 0;
-  const auto result = std::from_chars(begin, end, value);
-  if (result.ec == std::errc::result_out_of_range) {
+  if (!ParseDecimal(begin, end, &value)) {
     // Decide overflow against underflow from the magnitude of the leading
     // significant digit: its decimal position plus the exponent.
     long long magnitude = 0;
